When the floor expected in a cell is taken from the segments beside it, only the two directly adjacent segments count, so the middle of a wide shadow gets no expectation. Where neither adjacent segment knows the floor, use the closest ones that do, up to three segments away, so that the floor carries across wider shadows. Expectations that exist today must stay unchanged.

For each cell, the present loop looks at `grid_.wrap(s - 1)` and `grid_.wrap(s + 1)` and averages the heights that `floorHeightOnLine` yields at `r`. If neither segment yields one, `count` stays 0 and `expected_[cell]` becomes NaN. An obstacle's shadow that covers a segment and both adjacent segments therefore leaves the middle one without an expectation, even if the floor is known two segments away. The line fitter then falls back to the previous line extended, or to the general floor height, and either can be off on sloping ground.

I want to search outward in rings: distance 1 first, then 2, then 3, stopping after the first ring that yields at least one height. Both sides of a ring are still averaged with equal weight, which is right because they are equally far away. Searching each side independently would also fill the gap, but it would mix a distant segment into cells that already have one adjacent height, and so change expectations that work today. I keep a fixed limit because a segment further round says less about the floor here, particularly at long range, where segments lie further apart.

Suppose segments `s - 1` and `s + 1` yield nothing at `r`, while `s - 2` gives 0.10 and `s + 2` gives 0.14. Today the cell gets NaN; with the wider search it gets 0.12. If `s + 1` gives 0.05 and `s - 1` gives nothing, the result is 0.05 both before and after, because the search ends at distance 1.

On small grids a ring can wrap onto `s` itself, so the `t != s` check has to apply at every distance. A ring can also reach the same segment from both sides, but averaging a height with itself does no harm. A test should pin down the gap filled from distance 2 or 3, the unchanged result when an adjacent segment knows the floor, and NaN when the nearest known floor is four segments away on a sufficiently large grid.

@@ -10,6 +10,9 @@
 {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// How many segments to either side are asked for the floor expected in a cell.
+constexpr int kNeighbourReach = 3;
 
 }  // namespace
 
@@ -65,18 +68,21 @@
                                              : grid_.min_range + (b + 0.5f) * grid_.bin_len;
       float sum = 0.0f;
       int count = 0;
-      // With one segment both neighbours wrap to s itself and are skipped; where no neighbour line
-      // yields a height at r, the cell gets NaN.
-      for (const int t : {grid_.wrap(s - 1), grid_.wrap(s + 1)}) {
-        const int first = begin(t);
-        const int end = begin(t + 1);
-        float h = 0.0f;
-        if (
-          t != s && end > first &&
-          floorHeightOnLine(&lines_[static_cast<std::size_t>(first)], end - first, r, h))
-        {
-          sum += h;
-          ++count;
+      // Searches outward and stops at the closest distance where a line yields a height at r, so a
+      // shadow wider than one segment is bridged too. On small grids a neighbour may wrap to s
+      // itself and is skipped; where no segment within reach yields a height, the cell gets NaN.
+      for (int d = 1; d <= kNeighbourReach && count == 0; ++d) {
+        for (const int t : {grid_.wrap(s - d), grid_.wrap(s + d)}) {
+          const int first = begin(t);
+          const int end = begin(t + 1);
+          float h = 0.0f;
+          if (
+            t != s && end > first &&
+            floorHeightOnLine(&lines_[static_cast<std::size_t>(first)], end - first, r, h))
+          {
+            sum += h;
+            ++count;
+          }
         }
       }
       expected_[cell] = count > 0 ? sum / count : std::numeric_limits<float>::quiet_NaN();
